When saving a new passenger profile is refused, the number drawn from QTPNO is used up although nothing is stored, so the profile numbers get gaps. A text too long for its column is only refused after that draw, under the bare column name and without saying which document line is meant. If the drawn number already belongs to a stored profile, the save has no clear answer of its own. A refused save should normally leave the series where it was, overlong texts should be refused before a number is drawn, with the document row named, and a number already in use should be reported plainly and passed over by the next save.

The need comes from the order of steps in savePassengerProfile. For a new profile it calls core::drawNumber for QTPNO first, and only then opens the platform::Transaction that holds the inserts. Whatever goes wrong after the draw rolls back the transaction but not the series. The present comment says so itself: rolling back does not undo the draw. The user corrects the entry, saves again, and gets the following number, while the first one belongs to nobody.

The refusal that is easiest to provoke is a text longer than its column. insertRow refuses such a text with a UserError, but it runs inside the transaction, after the draw. The contract in RowWriter.h expects something else: a save calls checkTextLengths itself before it draws a number, so that a refused text uses none up. This save does not do that yet.

Take an example in which the series stands at 8 and LastName is one character longer than its column allows. Under the present lines ppid becomes 8, the transaction opens, insertRow throws for QTP100, the transaction rolls back, and the corrected save draws 9. Under the new lines checkRowTexts throws before the draw, the series still stands at 8, and the corrected save is stored under 8.

To check before drawing, I need the rows before I know the number. So rowsToStore builds everything the save writes except PPID: the trimmed text columns, UID and LUPDATE for QTP100, and DOCNO, DESCRIPTION and PATH for each document with a path. insertProfileRows sets PPID once the number is known. The texts that are checked are then exactly the texts that are inserted, because both steps use the same RowValues. Measuring the untrimmed fields instead could refuse a text that fits after trimming.

The other obvious place for the length test is checkPassengerProfile, which already returns refusals before the save. I decide against it because a ProfileRefusal carries a ProfileFocus, and that enum only knows the two names, the profile number and the document number. An overlong text elsewhere would send the user to the wrong field. The save already throws UserError for this case through insertRow, so a caller that copes with it today copes with it in the new place as well.

Since the refusal is now raised deliberately, its wording can improve too. captionedFields gives checkTextLengths a caption for a column, and fieldCaptions supplies "First Name", "Last Name", "Description" and "Path". The first two match the wording of the existing refusals for the names. Many of the other QTP100 columns have abbreviated names, and I would rather leave those as they stand than invent captions that disagree with the window.

Documents need more than a caption, because several lines share the same columns. Each prepared document keeps its gridRow, and the prefix is "Document row %1, ". If the line on grid row 1 has no path and the one on grid row 2 has an overlong path, the first is dropped as it is today and the refusal names the field "Document row 2, Path". Counting the prepared rows instead would point to row 1, which is why I carry gridRow along.

The early check does not cover every failure. An insert can still fail after the draw, for example because the database reports an error. For that, NumberSeries.h offers DrawnNumbers and giveBackIfRefused: the draw is recorded, the save runs as a callback, and if it throws, the number goes back and the same exception reaches the caller. A hand-written catch block that lowers the counter would be worse, since another user may have drawn in the meantime. The guarded step back leaves a gap in that case, which is why the promise is only that the series normally stands where it did.

Drawing inside the save's own transaction would also undo the number on rollback. However, the draw would then hold the series row until the commit, so other saves would probably wait for it. The header describes drawing before the transaction as the rule for saves, and I keep to it.

Giving numbers back makes one case delicate, namely a drawn number that a stored profile already has, as can happen when the series was set back. Returning that number would make every later save draw it again and fail again. DrawnNumberHeld exists for this, so ProfileNumberHeldError derives from it and from UserError, and the number stays drawn.

This case can arise even though checkPassengerProfile looks up the profile number, because it looks up the number typed and the save ignores that number. Suppose profile 8 is stored, the series gives 8, and the user has typed 50. The check passes, since 50 is free. Under the present lines the save then inserts PPID 8, which either breaks a key and shows the server's text or, if the table has no such key, stores a second row under 8. Under the new lines the save finds 8 in QTP100 and throws "Profile number 8 is already in use. Please save again.", and the next save draws 9.

For a stored profile there is no number to give back, so that branch stays simple: one transaction, both deletes, the inserts, the commit, and profile.ppid as the result. The difference is that its texts are checked before the deletes run. The final result of a refusal is the same as now, because the rollback already restored the rows, but the refusal comes earlier and with the better field name. The profile must still carry its stored documents along, so that comment stays.

Two details remain. If a text is too long and the year also lacks its number series row, the user now hears about the text first, which seems harmless. If a profile holds two documents with the same number and QTP200 has a unique key on it, giveBackIfRefused probably takes the broken key for a held number and leaves a gap, as happens today. That still has to be checked against the schema, and I leave it alone because refusing such lines would be a new rule about documents.

Tests should pin the series as well as the exception. After a new profile with an overlong LastName is refused, proposedProfileNumber should return the same value as before, and the corrected save should return that value. An overlong path on the second grid row should give a message containing "Document row 2, Path". With the drawn number already stored, the save should throw a UserError, leave the stored profile unchanged, and succeed under the following number on the next attempt. A stored profile refused for its length should read back with its fields and documents as they were.

@@ -4,7 +4,9 @@
  * savePassengerProfile, which repeats none of its checks. One list of column names drives both
  * reading and writing of the text fields, and one reading of document numbers serves both the
  * check and the save. A new profile gets its number only while being saved, so the number to use
- * afterwards is the one returned.
+ * afterwards is the one returned. The save has refusals of its own, thrown as UserError: a text too
+ * long for its column, found before a number is drawn, and a drawn number that is already stored.
+ * A new profile whose save fails gives its number back to the series, except in that last case.
  */
 #include "travel/reference/PassengerProfiles.h"
 
@@ -13,6 +15,7 @@
 #include "platform/RowWriter.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace tarvik::travel::reference {
@@ -41,11 +44,84 @@
     return !text.trimmed().isEmpty();
 }
 
+// The captions by which a refusal names a field, keyed by column in capitals as captionedFields
+// wants them. A column without a caption is named as it stands.
+const QHash<QString, QString> &fieldCaptions() {
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("FIRSTNAME"), QStringLiteral("First Name")},
+        {QStringLiteral("LASTNAME"), QStringLiteral("Last Name")},
+        {QStringLiteral("DESCRIPTION"), QStringLiteral("Description")},
+        {QStringLiteral("PATH"), QStringLiteral("Path")}};
+    return captions;
+}
+
+// What a save writes, complete but for the profile number, so that the texts can be checked before
+// a number is drawn.
+struct ProfileRows {
+    struct Document {
+        int gridRow = 0; // names the line in a refusal
+        platform::RowValues values;
+    };
+    platform::RowValues profile;
+    std::vector<Document> documents;
+};
+
+ProfileRows rowsToStore(const PassengerProfile &profile, qint64 userId, const QDate &today) {
+    ProfileRows rows;
+    for (const QString &column : profileTextColumns())
+        rows.profile.set(column, profile.field(column).trimmed());
+    rows.profile.set(QStringLiteral("UID"), userId);
+    rows.profile.set(QStringLiteral("LUPDATE"), today);
+    // A line without a path is dropped, so clearing the path of a stored document removes it. The
+    // number is saved as its leading digits only.
+    for (const PassengerDocument &d : profile.documents) {
+        if (!hasText(d.path))
+            continue;
+        const platform::RowValues values{
+            {QStringLiteral("DOCNO"), leadingInteger(d.docNo)},
+            {QStringLiteral("DESCRIPTION"), d.description.trimmed()},
+            {QStringLiteral("PATH"), d.path.trimmed()}};
+        rows.documents.push_back({d.gridRow, values});
+    }
+    return rows;
+}
+
+// Throws UserError naming the first text too long for its column, for a document with its grid row.
+void checkRowTexts(const Db &db, const ProfileRows &rows) {
+    platform::checkTextLengths(db, QStringLiteral("QTP100"), rows.profile,
+                               platform::captionedFields(fieldCaptions()));
+    for (const ProfileRows::Document &d : rows.documents) {
+        const QString prefix = QStringLiteral("Document row %1, ").arg(d.gridRow);
+        platform::checkTextLengths(db, QStringLiteral("QTP200"), d.values,
+                                   platform::captionedFields(fieldCaptions(), prefix));
+    }
+}
+
+// Takes a copy of the rows, in which it fills in the number. Runs in the caller's transaction.
+void insertProfileRows(const Db &db, qint64 ppid, ProfileRows rows) {
+    rows.profile.set(QStringLiteral("PPID"), ppid);
+    platform::insertRow(db, QStringLiteral("QTP100"), rows.profile);
+    for (ProfileRows::Document &d : rows.documents) {
+        d.values.set(QStringLiteral("PPID"), ppid);
+        platform::insertRow(db, QStringLiteral("QTP200"), d.values);
+    }
+}
+
+// The number drawn for a new profile belongs to a stored one, as after the series was set back.
+// Being a DrawnNumberHeld, it keeps the number drawn, so the next save takes the following one.
+class ProfileNumberHeldError : public UserError, public core::DrawnNumberHeld {
+public:
+    explicit ProfileNumberHeldError(qint64 ppid)
+        : UserError(QStringLiteral("Profile number %1 is already in use. Please save again.")
+                        .arg(ppid)) {}
+};
+
 } // namespace
 
 // These names are the columns of QTP100 and also the keys of a profile's fields. Saving deletes
 // and reinserts the row, so a text column missing from this list would lose its content at the
-// next save.
+// next save. When a text is too long, the refusal names its column as spelled here, unless
+// fieldCaptions has a caption for it.
 const QStringList &profileTextColumns() {
     static const QStringList columns{
         QStringLiteral("Title"),    QStringLiteral("FirstName"), QStringLiteral("LastName"),
@@ -72,7 +148,8 @@
 
 // Returns the first refusal found, so the order of the tests decides which message the user sees.
 // After the names, a stored profile has its added documents checked, while for a new one only the
-// profile number is looked up.
+// profile number is looked up. Texts too long for their columns are not looked for here: no
+// ProfileFocus leads to most of those fields, and the save refuses them itself.
 std::optional<ProfileRefusal> checkPassengerProfile(const Db &db, const PassengerProfile &profile,
                                                     bool stored) {
     if (!hasText(profile.field(QStringLiteral("FirstName"))))
@@ -117,38 +194,31 @@
 qint64 savePassengerProfile(const Db &db, const core::YearContext &year,
                             const PassengerProfile &profile, bool stored, qint64 userId,
                             const QDate &today) {
-    qint64 ppid = profile.ppid;
-    if (!stored) {
-        // Drawn before the transaction below begins, so rolling that one back does not undo the
-        // draw.
-        ppid = core::drawNumber(db, year, QStringLiteral("QTPNO"));
-    }
-    platform::Transaction tx(db);
-    // All document rows go too, so the profile passed in must carry the stored documents along
-    // with the added ones; those left out are lost.
+    const ProfileRows rows = rowsToStore(profile, userId, today);
+    // Before the draw and the deletes, so a text too long uses up no number and touches no row.
+    checkRowTexts(db, rows);
     if (stored) {
-        db.exec(QStringLiteral("DELETE FROM QTP100 WHERE PPID = ?"), {ppid});
-        db.exec(QStringLiteral("DELETE FROM QTP200 WHERE PPID = ?"), {ppid});
-    }
-    platform::RowValues row;
-    row.set(QStringLiteral("PPID"), ppid);
-    for (const QString &column : profileTextColumns())
-        row.set(column, profile.field(column).trimmed());
-    row.set(QStringLiteral("UID"), userId);
-    row.set(QStringLiteral("LUPDATE"), today);
-    platform::insertRow(db, QStringLiteral("QTP100"), row);
-    // A line without a path is dropped, so clearing the path of a stored document removes it. The
-    // number is saved as its leading digits only.
-    for (const PassengerDocument &d : profile.documents) {
-        if (!hasText(d.path))
-            continue;
-        platform::insertRow(db, QStringLiteral("QTP200"),
-                            {{QStringLiteral("PPID"), ppid},
-                             {QStringLiteral("DOCNO"), leadingInteger(d.docNo)},
-                             {QStringLiteral("DESCRIPTION"), d.description.trimmed()},
-                             {QStringLiteral("PATH"), d.path.trimmed()}});
-    }
-    tx.commit();
+        platform::Transaction tx(db);
+        // All document rows go too, so the profile passed in must carry the stored documents along
+        // with the added ones; those left out are lost.
+        db.exec(QStringLiteral("DELETE FROM QTP100 WHERE PPID = ?"), {profile.ppid});
+        db.exec(QStringLiteral("DELETE FROM QTP200 WHERE PPID = ?"), {profile.ppid});
+        insertProfileRows(db, profile.ppid, rows);
+        tx.commit();
+        return profile.ppid;
+    }
+    // Drawn before the transaction below begins, so rolling that one back does not undo the draw;
+    // giveBackIfRefused does.
+    core::DrawnNumbers drawn;
+    const qint64 ppid = drawn.draw(db, year, QStringLiteral("QTPNO"));
+    core::giveBackIfRefused(db, year, drawn, [&] {
+        platform::Transaction tx(db);
+        // checkPassengerProfile has looked up the number typed, which need not be the one drawn.
+        if (db.row(QStringLiteral("SELECT PPID FROM QTP100 WHERE PPID = ?"), {ppid}))
+            throw ProfileNumberHeldError(ppid);
+        insertProfileRows(db, ppid, rows);
+        tx.commit();
+    });
     return ppid;
 }
 
@@ -191,7 +261,8 @@
 }
 
 // Looks at the series that savePassengerProfile draws from. The save draws for itself, so the
-// stored number can differ from the proposed one if another profile is saved in between.
+// stored number can differ from the proposed one if another profile is saved in between. After a
+// refused save the series normally stands where it did, and the same number is proposed again.
 qint64 proposedProfileNumber(const Db &db, const core::YearContext &year) {
     return core::PeekNextNumber(db, year, QStringLiteral("QTPNO"));
 }
